The only way to relocate our folders is VELKOR_ROOT, which moves all five together. Someone who wants only the run folder or the common data elsewhere has no means of saying so. Please let VELKOR_CONFIG_DIR, VELKOR_MACHINE_DIR, VELKOR_USER_DATA_DIR, VELKOR_COMMON_DATA_DIR and VELKOR_RUN_DIR each name their folder directly, either as an absolute path or starting with "~" for the home folder. VELKOR_ROOT still wins when it is set, and other values are ignored. With VELKOR_RUN_DIR in effect, clients should look for daemons in that folder only. Nothing changes while these variables are unset.

The five folder functions UserHiveDir, MachineHiveDir, UserDataRoot, CommonDataRoot and RuntimeDir all open with the same two statements. They read Root(), and if it is non-empty they return a fixed name below it, such as "config" or "data/common". If it is empty, they go straight to the XDG variables, to the run folder given by systemd or to a machine folder such as /var/lib/velkor. There is no step in between where one folder can be chosen on its own.

That is awkward for ordinary deployments. CommonDataRoot returns the literal "/var/lib" when there is no root, so putting the shared data on another volume means setting VELKOR_ROOT, which also moves the registry hives, the user data and the run folder. The XDG variables do not fill the gap either, because they affect other programs of the same user as well, and none of them touches CommonDataRoot.

So I want one variable per folder, consulted after Root() and before everything else. The header promises that nothing else is consulted under VELKOR_ROOT, and PathsTest checks that UserHiveDir() equals root + "/config". Keeping Root() first preserves both. It also keeps a self-contained root self-contained, even if one of the new variables is left over in the environment.

Since the order is the same for all five folders, I put it in one helper, ConfiguredDir, instead of writing a third statement into each function. It takes a FolderSetting, which pairs the name below the root with the variable. The pair for the run folder is needed twice, in RuntimeDir and in ServiceRuntimeDirs, so a named constant stops the two from drifting apart. An empty result means that nothing has been configured, and the function carries on with its present defaults.

Each variable names the folder itself. UserHiveDir appends "velkor" below XDG_CONFIG_HOME because that directory is shared between programs, but VELKOR_CONFIG_DIR belongs to this product, so an appended name would only surprise the person who set it. For the user data root, the header says that callers add their product folders below, and that stays true for a root chosen this way.

The accepted values follow the rule that XdgDir already applies, namely that a value counts only if it starts with '/'. A relative path would mean a different folder for each working directory, and a daemon and its client would then disagree about where the run folder is. I ignore such a value and do not resolve it against the current directory, so "data/run" behaves as if the variable were unset.

The one extension is a leading "~". A shell expands it in an assignment, but service units and environment files generally hand it over literally, so a setting written there would otherwise be dropped without a word. OverrideDir handles exactly "~" and values beginning with "~/", using HomeDir(). A form such as "~other/x" would need another user's home folder; it does not start with '/', so it is ignored. The absolute check comes after the expansion, so a relative HOME cannot let a relative path through.

The header also says that paths come back without a trailing '/'. One caller builds a path by adding a string that begins with '/' to CommonDataRoot(), so a value typed with a trailing slash should not leak out. CleanPath drops empty parts and "." parts, and it returns "/" when no parts remain. It deliberately keeps "..", because removing it from the text gives the wrong folder when the part before it is a symbolic link.

Take VELKOR_COMMON_DATA_DIR set to "~/shared//data/" with HOME set to "/home/dev" and VELKOR_ROOT unset. Today CommonDataRoot never reads the variable and returns "/var/lib". With the new step, Join produces "/home/dev/shared//data/", CleanPath reduces it to "/home/dev/shared/data", and that is the result. If VELKOR_ROOT is "/opt/vk" at the same time, the result is "/opt/vk/data/common", before and after.

RuntimeDir needs a decision about RUNTIME_DIRECTORY, which it reads right after the root check. I let VELKOR_RUN_DIR win, because systemd sets the former for a unit with a configured run folder, while the latter is only there because somebody asked for it. With RUNTIME_DIRECTORY as "/run/velkor/link" and VELKOR_RUN_DIR as "/tmp/vk/run/", the present function ignores the second variable and answers "/run/velkor/link". Afterwards it answers "/tmp/vk/run".

ServiceRuntimeDirs has to follow, or the run variable would be only half useful. By its contract, a client tries /run/velkor/<service> first and its own RuntimeDir() second, and the remote client loops over that list. With a private run folder, it could therefore reach the installed daemon before the private one. The present code avoids this under VELKOR_ROOT by returning only own, so I widen that condition to any configured run folder. The consequence is that the variable must be set for the daemon and the client alike, which the file comment should say.

MachineHiveDir is the one function of the five that may create a folder, through EnsureDir on /var/lib/velkor. Below a root it returns the path without checking or making it, and I treat VELKOR_MACHINE_DIR the same way. Falling back quietly when the chosen folder is missing would hide a typing error and split the hive between two places. Its last fallback is built on UserHiveDir(), so that path follows VELKOR_CONFIG_DIR without further work.

Existing installations see no difference, because an unset or empty variable makes ConfiguredDir return an empty string and the old defaults run as before. Setting a variable only changes where the program looks; it does not carry existing files over, so whoever sets it has to move them. It still has to be checked that no other part of the program already uses one of the five names for something else. The values are read at each call, like the rest of the environment here.

Tests should clear VELKOR_ROOT and then check each variable against its own function. They should cover a plain absolute path, "~", "~/x", a trailing and a doubled slash, "/" itself, and a relative value that must give the same answer as an unset variable. Further cases should pin that VELKOR_ROOT beats all five, that VELKOR_RUN_DIR beats RUNTIME_DIRECTORY, and that ServiceRuntimeDirs then returns exactly one entry, equal to RuntimeDir().

@@ -1,7 +1,18 @@
 /*
  * Works out the folders for configuration, data and run files, and finds the file a piece of code
  * was loaded from. The folder functions ask Root() first, and a non-empty answer settles the
- * result before XDG variables or machine folders are looked at. The environment is read again at
+ * result. Without a root, each folder can be chosen by a variable of its own:
+ *
+ *   VELKOR_CONFIG_DIR       UserHiveDir()
+ *   VELKOR_MACHINE_DIR      MachineHiveDir()
+ *   VELKOR_USER_DATA_DIR    UserDataRoot()
+ *   VELKOR_COMMON_DATA_DIR  CommonDataRoot()
+ *   VELKOR_RUN_DIR          RuntimeDir() and ServiceRuntimeDirs()
+ *
+ * Such a variable names the folder itself, as an absolute path or as one that starts with "~" for
+ * the home folder; any other value is ignored. VELKOR_RUN_DIR has to be the same for a daemon and
+ * its clients, or they do not find each other. XDG variables, the run folder given by systemd and
+ * the machine folders are looked at only after these. The environment is read again at
  * each call, with nothing cached, so a changed variable takes effect at once. Join and Parent work
  * on the text alone, while EnsureDir touches the disk.
  */
@@ -31,6 +42,56 @@
   std::string v = Env(name);
   if (!v.empty() && v[0] == '/') return v;
   return Join(HomeDir(), fallbackBelowHome);
+}
+
+// The two ways to choose a folder: its fixed place below Root(), and the variable that names it
+// when there is no root.
+struct FolderSetting {
+  const char* belowRoot;
+  const char* variable;
+};
+
+constexpr FolderSetting kUserHive{"config", "VELKOR_CONFIG_DIR"};
+constexpr FolderSetting kMachineHive{"machine", "VELKOR_MACHINE_DIR"};
+constexpr FolderSetting kUserData{"data/user", "VELKOR_USER_DATA_DIR"};
+constexpr FolderSetting kCommonData{"data/common", "VELKOR_COMMON_DATA_DIR"};
+constexpr FolderSetting kRuntime{"run", "VELKOR_RUN_DIR"};
+
+// Drops the empty and "." parts of an absolute path: "/srv//velkor/./" gives "/srv/velkor", and
+// "/" stays "/". A ".." part is kept, because the part before it may be a symbolic link, and then
+// the text alone does not tell which folder is meant.
+std::string CleanPath(const std::string& path) {
+  std::string clean;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") clean += "/" + part;
+    begin = end + 1;
+  }
+  if (clean.empty()) return "/";
+  return clean;
+}
+
+// The folder named by a variable, or empty when the variable is unset or not usable.
+std::string OverrideDir(const char* name) {
+  std::string v = Env(name);
+  // Service units and environment files pass "~" on as it stands, so it is expanded here. "~name"
+  // is not supported and falls to the check below.
+  if (v == "~" || v.compare(0, 2, "~/") == 0) v = Join(HomeDir(), v.substr(1));
+  // Checked after the expansion, since HOME itself may hold a relative path.
+  if (v.empty() || v[0] != '/') return std::string();
+  return CleanPath(v);
+}
+
+// The folder chosen through Root() or, without a root, through the folder's own variable. Empty
+// when neither is set, and the caller then goes on to its defaults. Nothing is made or checked on
+// disk.
+std::string ConfiguredDir(const FolderSetting& folder) {
+  std::string root = Root();
+  if (!root.empty()) return Join(root, folder.belowRoot);
+  return OverrideDir(folder.variable);
 }
 
 std::string Parent(const std::string& path) {
@@ -88,28 +149,32 @@
 }
 
 std::string UserHiveDir() {
-  std::string root = Root();
-  if (!root.empty()) return Join(root, "config");
+  // VELKOR_CONFIG_DIR belongs to this product alone, so "velkor" is appended only to the shared
+  // XDG folder.
+  std::string configured = ConfiguredDir(kUserHive);
+  if (!configured.empty()) return configured;
   return Join(XdgDir("XDG_CONFIG_HOME", ".config"), "velkor");
 }
 
 std::string MachineHiveDir() {
-  std::string root = Root();
-  if (!root.empty()) return Join(root, "machine");
+  // A configured folder is returned even when it is missing: a quiet fallback would hide a wrong
+  // setting and split the hive between two places.
+  std::string configured = ConfiguredDir(kMachineHive);
+  if (!configured.empty()) return configured;
   const std::string machine = "/var/lib/velkor";
   if (IsDir(machine) || EnsureDir(machine)) return machine;
   return Join(UserHiveDir(), "machine");
 }
 
 std::string UserDataRoot() {
-  std::string root = Root();
-  if (!root.empty()) return Join(root, "data/user");
+  std::string configured = ConfiguredDir(kUserData);
+  if (!configured.empty()) return configured;
   return XdgDir("XDG_DATA_HOME", ".local/share");
 }
 
 std::string CommonDataRoot() {
-  std::string root = Root();
-  if (!root.empty()) return Join(root, "data/common");
+  std::string configured = ConfiguredDir(kCommonData);
+  if (!configured.empty()) return configured;
   return "/var/lib";
 }
 
@@ -124,8 +189,10 @@
 }
 
 std::string RuntimeDir() {
-  std::string root = Root();
-  if (!root.empty()) return Join(root, "run");
+  // VELKOR_RUN_DIR is set on purpose for this product, so it comes before the folder that systemd
+  // hands to the unit.
+  std::string configured = ConfiguredDir(kRuntime);
+  if (!configured.empty()) return configured;
   std::string systemd = Env("RUNTIME_DIRECTORY");
   // The list is separated by colons: "/run/a:/run/b" gives "/run/a". Without a colon, find returns
   // npos and the whole value stays.
@@ -139,7 +206,9 @@
 
 std::vector<std::string> ServiceRuntimeDirs(const std::string& service) {
   std::string own = RuntimeDir();
-  if (!Root().empty()) return {own};
+  // A configured run folder stands alone. With the system folder in the list as well, a client
+  // could reach the installed daemon instead of the one that shares its setting.
+  if (!ConfiguredDir(kRuntime).empty()) return {own};
   std::string system = Join("/run/velkor", service);
   // A daemon asking about its own service already has this folder as its RuntimeDir(), so it is
   // listed once.
